When the parser rejects a generator, the whole input for the group G starts again: the degree, the number of generators and every generator text have to be typed once more, even if a single point in one text was wrong. With several long generators this is tedious and invites new typing errors. Ask again for just the rejected generators, with the rejected text offered for editing, and keep the degree, the count and the accepted generators. The user must still be able to go back to the degree, because the degree itself may be the mistake.

At present InputGroup runs one do/while loop around the whole dialogue, and the loop condition is ws.InputError > 0. parseGenerators sets InputError to 10 as soon as one parsed generator is rejected. That single number is all that the loop condition looks at, so the loop knows that something was wrong but not which generator it was. The only reaction left to it is to go back to the top, where the degree is read again.

The parsing itself is already more careful than that. It goes on after a rejected generator, and its comment says why: the user should see the messages for all of them in one round. So the program tells the user exactly which texts are at fault and then throws away the good ones along with the bad ones. The information needed for a better dialogue exists inside the loop and is simply not returned.

Take degree 5, three generators and the texts "(1 2)", "(1 7)" and "(3 4)". I assume that the parser rejects the second text, since 7 lies above the degree. Under the present lines InputError becomes 10, and the user answers for the degree, the count and all three texts again, which is five answers to repair one digit. With the new lines parseGenerators returns a list that holds just 2, Memo1 gets the heading "Abgelehnte Erzeugende  i = 2   (Permutations-Grad = 5) :", and one input box opens for generator 2. If the answer is "(1 4)", that text is parsed, the new list is empty, and the input is finished after one answer.

The core of the change is therefore that parseGenerators takes the numbers it should parse and returns the numbers it rejected. The first round passes 1 to EA, and each correction round passes the rejected numbers of the round before. Generators that were accepted are not parsed a second time, so their lines and any messages that belong to them do not appear again. InputError keeps its two values, 0 and 10, in case something else reads it, but the loop in InputGroup no longer depends on it.

A new function, correctGenerators, holds the correction rounds. It asks for every rejected generator first and parses them afterwards, which is the order of the first round as well. I could parse each corrected text directly after it is typed, but then the messages would come between the input boxes, and the dialogue would behave differently in the two phases. Keeping the rounds alike also lets both phases share readGenerator and parseGenerators.

A smaller alternative would keep the full restart and merely offer the old texts as presets. That saves typing, but the user would still have to confirm the degree, the count and every accepted generator in turn. It would also be unclear what a preset means if the count changes between the rounds. Correcting in place avoids both problems, because degree and count are fixed while corrections run.

The restart does have one good use, though, and I must not lose it. If the user typed degree 5 and meant 7, then "(1 7)" is right and the degree is wrong, and no correction of the text can help. Without a way out, the correction would trap the user in a loop. So readGenerator gets a return value, and in a correction round it returns false when the user declines. correctGenerators passes that on, and InputGroup then begins again from the degree.

I let two answers count as declining: an empty text and a text that is the same as the one offered. The unchanged text cannot succeed, because the parser would see the same text with the same degree and reject it again. Reading it as "the text is right, so the degree must be wrong" is the useful interpretation. It probably covers Cancel as well, since an input box of this kind usually returns its preset when it is cancelled; that should be checked against the dialog implementation. The request text states the rule, so the user does not have to discover it.

The empty answer needs a distinction. In the first round an empty text has no brackets, so the two counts are equal and the bracket check lets it through to the parser. I leave that alone, and the test for declining applies only while correcting. The cost is that a rejected generator cannot be replaced by an empty text in a correction round; whoever wants that reaches it through the restart.

Unequal bracket counts are still caught while typing. In a correction round the preset then becomes the text just typed, so that a missing ")" can be added without losing the other changes. If generator 2 is answered with "(1 4", the open count is 1 and the close count is 0, Edit1 shows the false input, and the box opens again with "(1 4" in it. Returning that text unchanged declines the correction, because the comparison is with the text currently offered and not with the first rejected one. In the first round the box still opens empty after such a fault, exactly as it does now.

The text offered is the one stored in EPG, and by then NormalizeSpacing has rewritten it. The user therefore sees "( 1 7 )" where "(1 7)" was typed. That is harmless, because the corrected answer goes through the same scan and the same normalization. An answer that differs only in its blanks counts as changed; it is parsed, rejected again and offered once more, so the way back to the degree stays open.

The workspace needs a look too. readGenerator replaces the text in EPG, and parseGenerators takes the text and its cycle count from the slot of the same number, so a corrected generator overwrites its own slot and leaves the others as they are. CurLen, OpenPos and ClosePos describe the last generator read, and after a correction that is the last corrected one, not necessarily the one numbered EA. The same holds for the two fields whose comment says that they keep the values of the last generator parsed. I expect them to be leftovers for display, but any reader of them still has to be checked.

With zero generators the list of numbers is empty, parseGenerators returns an empty list, and correctGenerators returns true without opening a box, so that case ends after one pass as before. Several rejected generators are handled in ascending order, since the list is filled in the order of parsing. If the user declines at the second of three, the corrections already made in that round are dropped with everything else, which is what a restart means.

A test should script the dialogs and pin down the sequence of questions. The first case is one rejected generator out of three, with one further input box and no second question for the degree. Further cases are a correction that is rejected again, a correction with unequal brackets, and an empty and an unchanged answer, both of which must lead back to the degree. A run without any rejection should ask the same questions and write the same Memo1 lines as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogue that defines the group G and then computes and shows it. InputGroup reads the
- * degree, the number of generators and their cycle texts, and parses the texts into images; if one
- * is rejected, the whole input starts again. Only accepted images are encoded and handed to
+ * degree, the number of generators and their cycle texts, and parses the texts into images. The
+ * rejected generators are offered for correction on their own; the whole input starts again only
+ * when the user declines a correction. Only accepted images are encoded and handed to
  * GenerateGroup, which builds the new group in a local object and moves it into the workspace once
  * it is finished. The workspace carries the texts, images and timings between these steps.
  */
@@ -41,21 +42,43 @@
     }
 }
 
-void readGenerator(TaskContext &ctx, int32_t i) {
-    Workspace &ws = ctx.ws;
-    const std::string request = std::to_string(i) + "-te Erzeugende eingeben:";
+// The numbers as "2, 4, 7", for the heading of a correction round.
+std::string joinNumbers(const std::vector<int32_t> &numbers) {
+    std::string joined;
+    for (const int32_t number : numbers) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::to_string(number);
+    }
+    return joined;
+}
+
+// Reads the text of generator i into EPG. While correcting, EPG[i] holds the rejected text, which
+// is offered for editing; the result is false when the user declines to correct it. The first
+// input of a generator always returns true.
+bool readGenerator(TaskContext &ctx, int32_t i, bool correcting) {
+    Workspace &ws = ctx.ws;
+    const std::string request =
+        std::to_string(i) + (correcting ? "-te Erzeugende verbessern (leer oder unverändert = Neubeginn ab Grad):"
+                                        : "-te Erzeugende eingeben:");
+    // A reference into EPG: each new answer overwrites the refused one, and the accepted text stays
+    // there for the parser.
+    std::string &text = ws.EPG[static_cast<size_t>(i)];
+    std::string preset;
+    if (correcting) preset = text;
     for (;;) {
-        // A reference into EPG: each new answer overwrites the refused one, and the accepted text
-        // stays there for the parser.
-        std::string &text = ws.EPG[static_cast<size_t>(i)];
-        text = ctx.dialogs.InputBox(request, ws.InputPrompt, std::string());
+        text = ctx.dialogs.InputBox(request, ws.InputPrompt, preset);
+        // The same text would be refused again for this degree, so an unchanged answer means that
+        // the mistake lies elsewhere.
+        if (correcting && (text.empty() || text == preset)) return false;
         BracketScan scan = ScanBrackets(text);
         ws.OpenCount = scan.OpenCount;
         ws.CloseCount = scan.CloseCount;
         // Only unequal bracket counts are caught at this point; the other faults come out in
-        // parseGenerators, after all generators have been typed.
+        // parseGenerators, after all generators of the round have been typed.
         if (scan.OpenCount != scan.CloseCount) {
             ctx.view.SetEdit1(" Falsche Eingabe EPG[" + std::to_string(i) + "]  =  " + text);
+            // A correction goes on from the latest answer, so that a missing bracket can be added.
+            if (correcting) preset = text;
             continue;
         }
         // Must come before NormalizeSpacing, so that Memo1 shows the text as it was typed.
@@ -68,16 +91,18 @@
         ws.CurLen = scan.CurLen;
         ws.OpenPos = std::move(scan.OpenPos);
         ws.ClosePos = std::move(scan.ClosePos);
-        return;
-    }
-}
-
-void parseGenerators(TaskContext &ctx, int32_t degree) {
-    Workspace &ws = ctx.ws;
-    // Cleared for each round; a value left from a rejected round would make InputGroup repeat
-    // forever.
+        return true;
+    }
+}
+
+// Parses the generators with the given numbers and returns the numbers of the rejected ones, in
+// the same order.
+std::vector<int32_t> parseGenerators(TaskContext &ctx, int32_t degree, const std::vector<int32_t> &numbers) {
+    Workspace &ws = ctx.ws;
+    // Cleared for each round, so that it is 0 again once no generator is rejected any more.
     ws.InputError = 0;
-    for (int32_t i = 1; i <= ws.EA; ++i) {
+    std::vector<int32_t> rejected;
+    for (const int32_t i : numbers) {
         const size_t slot = static_cast<size_t>(i);
         ParsedGenerator parsed = ParseCycles(ws.EPG[slot], i, ws.CycleCount[slot], degree);
         // These two keep the values of the last generator parsed, as each pass overwrites them.
@@ -90,8 +115,35 @@
             ctx.dialogs.ShowMessagePos(message, kParserMessageX, kParserMessageY);
         // The loop goes on after a rejected generator, so the user sees the messages for all of
         // them in one round.
-        if (parsed.rejected) ws.InputError = 10;
-    }
+        if (parsed.rejected) {
+            ws.InputError = 10;
+            rejected.push_back(i);
+        }
+    }
+    return rejected;
+}
+
+// Has the rejected generators corrected, round after round, until the parser accepts them all. The
+// degree, the count and the accepted generators stay as they are. Returns false when the user
+// declines a correction, so that InputGroup asks for everything again.
+bool correctGenerators(TaskContext &ctx, int32_t degree, std::vector<int32_t> rejected) {
+    while (!rejected.empty()) {
+        // The degree is named here because a point above it can also mean that the degree is wrong.
+        ctx.view.AddLines(Memo::Memo1, {"",
+                                        "Abgelehnte Erzeugende  i = " + joinNumbers(rejected) +
+                                            "   (Permutations-Grad = " + std::to_string(degree) + ") :",
+                                        ""});
+        for (const int32_t i : rejected) {
+            if (!readGenerator(ctx, i, true)) {
+                ctx.view.AddLine(Memo::Memo1, "Neubeginn der Eingabe ab dem Permutations-Grad");
+                return false;
+            }
+        }
+        ctx.view.AddLines(Memo::Memo1, {"", "", "Permutationen (Menge der PFE(i) für i=1,2,...,PGrad):"});
+        // Only the corrected generators are parsed; the others keep their images.
+        rejected = parseGenerators(ctx, degree, rejected);
+    }
+    return true;
 }
 
 // Generation, analysis and output. G is replaced only when it completes.
@@ -151,8 +203,9 @@
     view.SetLabel(5, "Berechnung  der  Grund-Gruppe   l ä u f t  !");
 
     int32_t degree = 0;
-    // A rejected generator sends the user back to the degree, since the arrays below depend on
-    // both the degree and the count.
+    bool accepted = false;
+    // Rejected generators are corrected within one pass. Only a declined correction sends the user
+    // back to the degree, since the arrays below depend on both the degree and the count.
     do {
         view.SetLabel(1, "Eingabewerte für die Permutations-Grundgruppe G");
         view.SetEdit1(std::string());
@@ -168,10 +221,14 @@
         ws.CycleCount.assign(slots, 0);
         view.AddLine(Memo::Memo1, "Erzeugenden-Anzahl der Grundgruppe  = " + view.Caption());
         view.AddLines(Memo::Memo1, {std::string(80, '-'), "Erzeugende Permutationen  EPG[i]  der GrundGruppe :", ""});
-        for (int32_t i = 1; i <= ws.EA; ++i) readGenerator(ctx, i);
+        std::vector<int32_t> numbers;
+        for (int32_t i = 1; i <= ws.EA; ++i) {
+            readGenerator(ctx, i, false);
+            numbers.push_back(i);
+        }
         view.AddLines(Memo::Memo1, {"", "", "Permutationen (Menge der PFE(i) für i=1,2,...,PGrad):"});
-        parseGenerators(ctx, degree);
-    } while (ws.InputError > 0);
+        accepted = correctGenerators(ctx, degree, parseGenerators(ctx, degree, numbers));
+    } while (!accepted);
 
     std::vector<std::string> echo{"", "Permutationen(HPD) :"};
     // EPG now holds the texts after spacing was normalized, so this echo can differ from the lines
